The tests for RHDELAY barely cover sleeps that do not last as long as asked. The case for a sleep that ends early installs its own clock, and that clock does not go over midnight into the next day. No case has a sleep that ends late.

Please cover a wait interrupted more than once across midnight, a request above a day whose first sleep ends early, and a sleep that runs past the deadline. All cases should run on the same simulated calendar. This matters because real sleeps are inexact, and the caller relies on the wait lasting until its deadline.

The hook that SetUp installs is an exact sleeper. It records the request in slept, adds precisely s to secondOfDay, and carries whole days into day. A wait on this clock therefore reaches its deadline after one sleep, and the part of RHDELAY that sleeps again for the remainder is not exercised by it.

ShortSleepIsTopedUp does exercise that part, but only by calling setClock again with a second hook. That hook adds s - 1 for any request above 1 and has no loop that carries over midnight. It works for the test because the request is 10 seconds and the clock starts at the beginning of the day. The rule for waking early is also fixed in the lambda, so a different pattern of interruptions needs yet another copy of the clock.

A concrete start time shows the limit. With secondOfDay at 86395 and a request of 10, the second hook moves the clock by 9 to 86404 and leaves day at 12. now() then returns hour 24, minute 0, second 4 on day 12, although LocalTime documents hour as 0..23. A test built on that hook would hand RHDELAY a time that no real clock gives, so its result would say little about midnight.

I want one simulated clock whose sleeps can be inexact. The fixture gets a vector of deviations, drift, indexed by the number of the sleep: a negative entry ends that sleep early and a positive one ends it late. A sleep without an entry is exact, so a test that leaves drift empty sees the same movement as today. The body of the sleep hook becomes a member function, passSleep, which applies the deviation and then the same midnight loop. The index is the size of slept before the new request is recorded, so no separate counter is needed.

The alternative is to add the midnight loop to the lambda in ShortSleepIsTopedUp and write further lambdas for the other patterns. That repeats the calendar arithmetic in each test and hides the one number that differs between them. A single deviation for all sleeps would also be too weak: a constant -1 applied to a remaining sleep of 1 second would not move the clock at all, and the wait would not end. The present lambda avoids this with its s > 1 condition, whereas a list of entries avoids it simply by running out.

ShortSleepIsTopedUp keeps its expectations and only sets drift to {-1}. The first sleep asks for 10 and passes 9, and the second asks for 1 and passes 1. The present lambda gives the same two movements, so polls is still 2 and slept is still 10 and 1.

The midnight case starts at 86395, asks for 10 and uses drift {-4, -1}. The first sleep passes 6 seconds, which the loop turns into second 1 of day 13, with 4 seconds left. The second asks for 4 and passes 3, and the third asks for the last second and is exact. The test should pin down polls at 3, the requests 10, 4 and 1, and a final clock of day 13, second 5. The final clock matters because it shows that the wait ends at its deadline and not merely after a plausible number of sleeps.

The lowered request needs its own case, because the remainder has to be measured from 86400 and not from the caller's 100000. Starting at 20:00 with drift {-60}, the first sleep asks for 86400 and passes 86340, so the second should ask for 60. If the remainder came from the original request, it would be 13660 instead. The caller's variable should read 86400 afterwards, and the clock should stand at 20:00 on day 13.

A late sleep is the opposite edge. With a request of 10 and drift {3}, the clock stands 3 seconds past the deadline at the first reading, so nothing is left to wait for. I expect polls to be 1 and slept to hold only the 10. This would catch a comparison that waits for the exact deadline second. The documentation of RHDELAY says that it sleeps until the deadline, then reads the clock again, and that polls counts those readings, so these expectations follow from its contract. I stay within one month on purpose, since the simulated clock simply increments day and has no month lengths.

@@ -1,6 +1,7 @@
 // The clock and the wait, on a simulated clock that moves only when the wait sleeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,14 +15,17 @@
  protected:
   void SetUp() override {
     FreshRun::SetUp();
-    setClock(ClockHooks{[this] { return now(); }, [this](int s) {
-                          slept.push_back(s);
-                          secondOfDay += s;
-                          while (secondOfDay >= 86400) {
-                            secondOfDay -= 86400;
-                            ++day;
-                          }
-                        }});
+    setClock(ClockHooks{[this] { return now(); }, [this](int s) { passSleep(s); }});
+  }
+  // Records the request and moves the clock on by it, give or take the drift of this sleep.
+  void passSleep(int s) {
+    const std::size_t call = slept.size();
+    slept.push_back(s);
+    secondOfDay += s + (call < drift.size() ? drift[call] : 0);
+    while (secondOfDay >= 86400) {
+      secondOfDay -= 86400;
+      ++day;
+    }
   }
   LocalTime now() const {
     return LocalTime{2025, 3, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
@@ -30,6 +34,8 @@
   int day = 12;
   int secondOfDay = 0;
   std::vector<int> slept;
+  // Seconds by which each sleep in turn ends late (negative: early); sleeps beyond it are exact.
+  std::vector<int> drift;
 };
 
 TEST_F(SimulatedClock, TimeAndDate) {
@@ -63,6 +69,19 @@
   EXPECT_EQ(day, 13);
 }
 
+TEST_F(SimulatedClock, LoweredRequestIsWaitedInFull) {
+  // The first sleep ends a minute early; what is left counts from the lowered request.
+  secondOfDay = 20 * 3600;
+  drift = {-60};
+  std::int32_t request = 100000, polls = -1;
+  RHDELAY(request, polls);
+  EXPECT_EQ(request, 86400);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(slept, (std::vector<int>{86400, 60}));
+  EXPECT_EQ(day, 13);
+  EXPECT_EQ(secondOfDay, 20 * 3600);
+}
+
 TEST_F(SimulatedClock, NothingToWait) {
   for (std::int32_t request : {0, -5}) {
     std::int32_t polls = -1;
@@ -74,15 +93,32 @@
 
 TEST_F(SimulatedClock, ShortSleepIsTopedUp) {
   // A sleep that ends early (a signal) is followed by another for what is left.
-  setClock(ClockHooks{[this] { return now(); }, [this](int s) {
-                        slept.push_back(s);
-                        secondOfDay += s > 1 ? s - 1 : s;
-                      }});
+  drift = {-1};
   std::int32_t request = 10, polls = -1;
   RHDELAY(request, polls);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(slept, (std::vector<int>{10, 1}));
 }
 
+TEST_F(SimulatedClock, RepeatedShortSleepsOverMidnight) {
+  secondOfDay = 86395;  // the first sleep already ends on the next day
+  drift = {-4, -1};
+  std::int32_t request = 10, polls = -1;
+  RHDELAY(request, polls);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(slept, (std::vector<int>{10, 4, 1}));
+  EXPECT_EQ(day, 13);
+  EXPECT_EQ(secondOfDay, 5);
+}
+
+TEST_F(SimulatedClock, LateSleepEndsTheWait) {
+  // A sleep that ends past the deadline leaves nothing to wait for.
+  drift = {3};
+  std::int32_t request = 10, polls = -1;
+  RHDELAY(request, polls);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(slept, std::vector<int>{10});
+}
+
 }  // namespace
 }  // namespace qv
